The stave picker limits its opening width to nine tenths of the screen's available width, but it always asks for a height of 520. On a low screen, such as a small laptop with display scaling, the bottom of the dialog ends up off screen, and OK and OK to All are down there. The dialog should open within nine tenths of the available height as well as the width, on the screen where it appears. This should also hold when the same dialog is run again after its window or the screen has changed. Where there is room, the opening size should stay as it is today.

The constructor ends by choosing the dialog's size. It adds up a width from the grid, the vertical scroll bar, the frame and the margins, and then takes the smaller of that width and nine tenths of `availableGeometry().width()`. The height gets no such treatment: the call is `resize(std::min(width, room), 520)`, whatever the screen. So the code already accepts that a screen can be too small, but it handles only one of the two directions.

The missing direction is the more harmful one. A dialog that is too narrow still has a horizontal scroll bar for the grid. A dialog that is too tall puts its lower edge below the screen, and the row with OK and OK to All sits under the scroll area, outside anything that scrolls. The user can tick boxes and then has no visible way to confirm them. Enter still works through the default button, but that only covers OK, and nobody should have to guess it.

Take a display of 1366 by 768 at 150 percent scaling, which leaves roughly 910 by 472 logical pixels after a taskbar. If the ten columns want a width of 900, the present lines give 819 by 520, so the client area alone is 48 pixels taller than the space available, before any title bar. With the same limit on both directions, the result is 819 by 424. On a screen with 1920 by 1040 available, the limits are 1728 and 936, so 900 by 520 comes out exactly as before.

I keep the nine-tenths rule for the height instead of using the full available height. `resize` sets the size without the window frame, and the frame's real height is not known until the window system has decorated the window. In the example, the remaining tenth is about 47 pixels, which is enough for an ordinary title bar. Using one rule for both directions also means one small function can take a wanted size and a screen and return the fitted size, with `QSize::boundedTo` doing the comparison. `std::min` then has no use left here, so its `<algorithm>` include can go.

Lowering 520 to some smaller constant would be simpler, but it would shorten the dialog for everyone and still be wrong on a low enough screen. Setting a maximum size would stop a user from enlarging the window later, which is not the aim. Limiting only the opening size leaves the user free. The lost height comes out of the scroll area, because the button row keeps its natural height in the vertical layout, so every stave can still be reached by scrolling.

Fitting in the constructor is not quite enough, since `select` can be called more than once on the same object. A hidden dialog keeps its last size, and in the meantime the resolution may drop or the parent may move to a smaller monitor. I therefore fit the current size again just before `exec`. Suppose the user has enlarged the dialog to 1100 by 900 and the next run is on a screen with 1280 by 680 available. The present lines open it at 1100 by 900 again, while the new ones give 1100 by 612, because the limits there are 1152 and 612. The production caller probably builds a fresh dialog for each request, in which case this second fit changes nothing.

For that second run the choice of screen matters. Once a dialog has been shown, its own `screen()` refers to where it was last shown, while Qt places a dialog over its parent when it opens. So I ask the parent for its screen when there is one, and the dialog itself otherwise. The screenshot tool passes `nullptr` as the parent, so the second case is a real one. If there is no screen at all, the wanted size stands, as the computed width does now.

The repeated fit only shrinks. A size the user has chosen survives as long as it lies within the limits, and one beyond them is trimmed to nine tenths. A maximized dialog is the exception: it fills the screen on purpose, so I leave it alone instead of resizing it underneath its window state. The boxes, the `okToAll_` flag and the returned result do not depend on the size, so callers get the same answers as before.

A test should derive its limits from `screen()->availableGeometry()` and not from fixed numbers, because the test platform's screen may differ between machines. One case checks that a new dialog is no larger than nine tenths in either direction, and that its height is 520 where that fits. A second case resizes the dialog to something far too tall, calls `select`, and reads the height from a timer while the dialog is open. With the present lines that height is still the oversized one, so this case pins down the fix even on a large screen.

@@ -3,6 +3,8 @@
  * Its two buttons, OK and OK to All, both accept the dialog but leave different values in
  * okToAll_. select fills the boxes from the request, runs the dialog and copies the boxes back on
  * either button. It reports which button closed the dialog, or Cancel.
+ * The dialog opens within nine tenths of the screen's available width and height, so the buttons
+ * below the grid stay on the screen.
  */
 #include "gui/staves/CSelectStaves.h"
 
@@ -13,13 +15,32 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace velmora::gui {
 
 namespace {
 constexpr int kColumns = 10;
+// The height the dialog asks for. The grid scrolls, so a lower dialog still reaches every stave.
+constexpr int kWantedHeight = 520;
+
+// The screen the next run opens on. A dialog opens over its parent, so the parent's screen counts:
+// once shown, the dialog's own screen is the one it was last shown on.
+const QScreen* openingScreen(const QWidget& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  return parent ? parent->screen() : dialog.screen();
+}
+
+// The wanted size, cut to nine tenths of the screen's available width and height. The tenth left
+// over is room for the title bar and the frame, which a widget's size does not count. With no
+// screen, the wanted size stands.
+QSize fittedSize(const QSize& wanted, const QScreen* shown) {
+  if (!shown) return wanted;
+  const QSize available = shown->availableGeometry().size();
+  const QSize room(available.width() * 9 / 10, available.height() * 9 / 10);
+  return wanted.boundedTo(room);
+}
 }
 
 CSelectStaves::CSelectStaves(QWidget* parent) : QDialog(parent) {
@@ -60,11 +81,8 @@
   // Wide enough for all ten columns where the screen allows, so no row is cut at its right.
   const int width = grid->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width() +
                     2 * scroll->frameWidth() + layout->contentsMargins().left() + layout->contentsMargins().right();
-  const QScreen* shown = screen();
-  // The dialog takes at most nine tenths of the screen's available width. With no screen, the
-  // computed width stands.
-  const int room = shown ? shown->availableGeometry().width() * 9 / 10 : width;
-  resize(std::min(width, room), 520);
+  // On a low screen the scroll area gives up the height; the button row keeps its own.
+  resize(fittedSize(QSize(width, kWantedHeight), openingScreen(*this)));
 }
 
 StaveDialogResult CSelectStaves::select(StaveSelection& selection) {
@@ -74,6 +92,9 @@
   // The flag is cleared for each run, so OkToAll comes back only after a click on OK to All in
   // this run.
   okToAll_ = false;
+  // A dialog run again keeps its last size, but the screen may be a smaller one by now. This only
+  // shrinks, so a size the user chose stands where it fits. A maximized dialog is left alone.
+  if (!isMaximized()) resize(fittedSize(size(), openingScreen(*this)));
   // Escape and the window's close button reject: that is Cancel.
   if (exec() != QDialog::Accepted) return StaveDialogResult::Cancel;
   // The boxes are copied back only after an accept, so Cancel leaves selection.checked as it was.
